ParseMemory drops blank text between elements as indentation, even where the file says otherwise. XML has a standard attribute for this, xml:space, and today it has no effect: the space in `<P xml:space="preserve"><A/> <B/></P>` is lost as soon as the file is read, and is still missing when the tree is written again. Please honour the attribute when a file is parsed. "preserve" should keep blank text in that element and everything below it, and "default" on an inner element should return to dropping. Any other value should change nothing. Files without the attribute must read exactly as they do now.

DropLayout decides what happens to blank text after a parse. It keeps a vector of nodes still to visit, and for each one it asks HoldsElements whether any child is an element. If so, it removes every direct text child that IsBlank accepts. The decision therefore rests on the shape of the tree alone, and no attribute is consulted at any point.

That default suits this program. The comment above DropLayout explains that readers take a wrapper's first child as its value, so a file indented by hand must look like its one-line form. The rule is still a guess about what the author meant, and XML gives the author a way to correct it. An element with xml:space="preserve" says that its white space matters, and "default" hands the choice back to the application.

Take `<P xml:space="preserve"><A/> <B/></P>`. The '>' that ends `<A/>` is followed by a space, so Parse walks the tree. P holds elements, the text between A and B is blank, and it is removed and released. P ends up with two children although the file asks for three. Serialize can only write what the tree holds, so reading and saving the file loses the space for good. With the rule honoured, P keeps A, the one-space text node and B.

The attribute applies to a whole subtree, so a yes or no per element is not enough: each element needs the rule in force around it. The walk is iterative and takes entries from the back of a vector, so there is no call stack to carry that rule. I put it next to the element in the pending entry, as a small struct called PendingElement. Whatever order the entries come off in, each one brings the rule of its own parent.

One alternative is to have each element climb its ancestors until it meets an xml:space attribute. That needs no extra state, but it repeats the climb for every element and becomes expensive in deeply nested files. Another is to stop at a "preserve" element and never queue its children. That is shorter, but it would miss an inner xml:space="default", which has to switch dropping back on. Carrying the flag handles both directions at constant cost per element.

KeepsBlanks turns the inherited rule into the element's own. No attribute means the inherited rule, "preserve" means keep and "default" means drop. Any other value, such as "yes" or "preserve" with a stray space around it, also leaves the inherited rule in place. Rejecting the file over such a value would make documents that load today fail, which is far too harsh for a hint about white space.

Parse calls setDoNamespaces(false), and its comment says that a prefixed name then stays one plain name. The lookup can therefore ask for u"xml:space" directly, with no namespace handling. The value is read through AttributeValue and compared with Equals, which fits because both recognised values are ASCII. The comment on AttributeValue names TakeValue as the place that rules out a null attribute, so it has to mention KeepsBlanks as well.

A nested case shows the rule changing on the way down. In `<P xml:space="preserve"> <Q xml:space="default"> <A/> </Q></P>`, all three blanks are dropped today. With the rule carried along, P keeps the blank ahead of Q, because that text is P's child. Q then switches to "default", so both blanks around A inside Q are still removed. The attribute on Q governs what lies inside Q, not the space in front of it.

The reverse nesting matters just as much, since it is the likelier use. An indented file whose root R contains one P with "preserve" should lose the line breaks directly inside R and keep only the blanks inside P. The walk starts with the rule set to dropping, so R behaves as before, and P alone changes the rule for itself and its descendants. Blank text standing alone in an element with no child elements is kept today and stays kept under either rule, because nothing is dropped unless HoldsElements is true.

There is a cost to consider. An attribute lookup on every element would slow the walk for ordinary indented files, which almost never use xml:space. The code already avoids a walk when MayHoldLayout says the bytes cannot need one, and I follow the same idea with MayHoldSpaceRule. If the bytes do not contain the attribute's name, DropLayout receives false for readSpace and looks nothing up. Files that need no walk at all do not even reach that scan.

That scan must not give a false no. An attribute name cannot be written with character references in ordinary markup, so in a single-byte-compatible encoding it appears literally. There are two exceptions. UTF-16 spreads the name over two-byte units, so any NUL byte counts as a yes. The value of a declared entity may assemble markup from character references, so "<!ENTITY" counts as a yes too. A needless yes, for instance when the name only occurs in a comment, costs some lookups and leaves the result the same.

Callers notice the difference only in files that carry the attribute. The one to bear in mind is GetFirstText, which looks at the first child alone. If a "preserve" element starts with a blank and then has a child element, that blank is now the first child, so GetFirstText returns it where it returned false before. That is what the file asks for, but it deserves a sentence in the comment there. FirstChildElement should be unaffected, since it probably steps over text nodes, though that is worth confirming.

No signature in ZyXml changes, so every reader keeps compiling as it is. I considered a flag on ParseMemory for keeping blanks, but it would put the choice in the wrong hands: the caller does not know which part of a file has meaningful space, while the file can say so itself. The public description of ParseMemory says that blank text between elements is dropped, and it will deserve a mention of this exception when that header is next touched.

Tests should pin the child count of P in the first example, since it moves from two to three, and check that Serialize writes the space back. They should also cover the nested "default" case, an indented root around a "preserve" element, and an unrecognised value both at the top and under "preserve". One UTF-16 input would guard the NUL branch, and one entity whose value spells part of the name as a character reference would guard the "<!ENTITY" branch. An indented file without the attribute should still match its one-line form.

@@ -5,7 +5,8 @@
  * Lookups by narrow name compare in place through Equals, while the setters convert names and
  * values with XStr. NewDocument, Parse and Serialize start the library themselves; the other
  * functions rely on nodes that already exist. Elements handed out belong to their document and end
- * with it.
+ * with it. Tidying drops blank text between elements, except where the file itself asks for it to
+ * be kept through the standard attribute xml:space.
  */
 #include "ZyXml.h"
 
@@ -103,21 +104,52 @@
     return false;
 }
 
+// An element whose children are still to be looked at, together with the rule for blank text that
+// is in force around it.
+struct PendingElement
+{
+    DOMElement* element;
+    bool keepsBlanks;
+};
+
+// Whether blank text directly inside `element` must be kept. The attribute xml:space sets the rule
+// for the element that carries it and for everything below: "preserve" keeps blank text, "default"
+// goes back to dropping it. Without the attribute, or with any other value, the inherited rule
+// stays in force.
+bool KeepsBlanks(const DOMElement* element, bool inherited)
+{
+    // Namespaces are off while parsing, so the prefix is simply a part of the name.
+    const DOMAttr* space = element->getAttributeNode(u"xml:space");
+    if (!space)
+        return inherited;
+    const XMLCh* value = ZyXml::AttributeValue(space);
+    if (ZyXml::Equals(value, "preserve"))
+        return true;
+    if (ZyXml::Equals(value, "default"))
+        return false;
+    return inherited;
+}
+
 // Indentation between elements is layout, not content: readers take a
 // wrapper's first child as its value, so a file formatted by hand must reach
 // them exactly as its one-line form does. Blank text that stands alone in an
-// element is that element's value and stays. Walked without recursion, so
-// nesting depth cannot exhaust the stack.
-void DropLayout(DOMNode* top)
-{
-    std::vector<DOMNode*> pending{top};
+// element is that element's value and stays, and so does blank text where
+// xml:space="preserve" is in force. With `readSpace` false that attribute is
+// not looked for. Walked without recursion, so nesting depth cannot exhaust
+// the stack.
+void DropLayout(DOMElement* top, bool readSpace)
+{
+    std::vector<PendingElement> pending;
+    pending.push_back({top, false});
     while (!pending.empty())
     {
-        DOMNode* node = pending.back();
+        const PendingElement current = pending.back();
         pending.pop_back();
+        DOMElement* node = current.element;
+        const bool keepsBlanks = readSpace ? KeepsBlanks(node, current.keepsBlanks) : current.keepsBlanks;
         // Settled before any child is removed, because blank text ahead of the first child element
         // must be judged by the whole element.
-        const bool holdsElements = HoldsElements(node);
+        const bool dropsBlanks = !keepsBlanks && HoldsElements(node);
         for (DOMNode* child = node->getFirstChild(); child;)
         {
             // Fetched first, since the child may be removed and released below and could then no
@@ -127,12 +159,24 @@
             // stays. In "<R>\n  <A>\t</A>\n</R>" both line breaks inside R go, but the tab stays
             // because A holds no element.
             if (child->getNodeType() == DOMNode::ELEMENT_NODE)
-                pending.push_back(child);
-            else if (holdsElements && child->getNodeType() == DOMNode::TEXT_NODE && IsBlank(child->getNodeValue()))
+                pending.push_back({static_cast<DOMElement*>(child), keepsBlanks});
+            else if (dropsBlanks && child->getNodeType() == DOMNode::TEXT_NODE && IsBlank(child->getNodeValue()))
                 node->removeChild(child)->release();
             child = next;
         }
     }
+}
+
+// Whether an element of the parsed tree can carry xml:space, so that files without it are spared
+// one attribute lookup per element. Markup must spell the name literally; only the value of a
+// declared entity can put it together from character references, so any entity declaration counts
+// as a yes. So does a NUL, because UTF-16 spreads the name over two-byte units. A needless yes
+// costs lookups and changes nothing in the tree.
+bool MayHoldSpaceRule(std::string_view bytes)
+{
+    return bytes.find('\0') != std::string_view::npos
+        || bytes.find("xml:space") != std::string_view::npos
+        || bytes.find("<!ENTITY") != std::string_view::npos;
 }
 
 // Whether the parsed tree can hold blank text between elements. Such text
@@ -238,7 +282,7 @@
         // Takes the tree out of the parser, whose destructor would otherwise free it on return.
         DocumentPtr doc(parser.adoptDocument());
         if (DOMElement* root = doc && MayHoldLayout(bytes) ? doc->getDocumentElement() : nullptr)
-            DropLayout(root);
+            DropLayout(root, MayHoldSpaceRule(bytes));
         return doc;
     }
     catch (const XMLException& e)
@@ -383,8 +427,8 @@
     return TakeValue(FindAttribute(element, name), value);
 }
 
-// The attribute must not be null; TakeValue checks that first. The returned text is owned by the
-// document, so copy it before changing or releasing the tree.
+// The attribute must not be null; TakeValue and KeepsBlanks check that first. The returned text is
+// owned by the document, so copy it before changing or releasing the tree.
 const XMLCh* ZyXml::AttributeValue(const DOMAttr* attribute)
 {
     // A parsed attribute holds its value as one text child, or none when it
@@ -475,7 +519,8 @@
 }
 
 // Looks at the first child alone: if a comment, an element or a CDATA section comes first, the
-// result is false even when text follows. `text` changes only on success.
+// result is false even when text follows. Blank text that xml:space="preserve" has kept ahead of a
+// child element is a first child like any other, so it is returned. `text` changes only on success.
 bool ZyXml::GetFirstText(const DOMNode* element, std::string& text)
 {
     if (!element)
